Generating a large corpus builds most member declarations as throwaway strings that are then copied into the output text. This happens once per documented member, up to about a million times for a dense single class. Make generation cheaper for inline-body declarations that involve at most one random call, and for the short dense-class declarations. The same seed and sizes must still give exactly the same bytes.

The `switch` in the declaration writer runs for each documented member, and the loop in `denseClass` does the same for each short member. In both, the line is formed with a chain of `operator+` calls and the finished string is then appended to `out`. The chain starts a temporary `std::string`, grows it as the pieces arrive, copies it into `out` and destroys it. Most of these lines are far longer than the small buffer a standard library string usually carries, so the temporary normally costs heap allocations on top of the second copy. `out` is already the growing buffer for the text, so the temporary serves no purpose.

I append the pieces straight to `out`, using `append` chains and a final `+=` where the literal is long. The only temporary left in these cases is the string that `memberName()` returns. Reserving space in `out` would address a different cost, because the concatenation temporaries would still be built for each member. Giving `memberName()` an output parameter would remove one more temporary, but it touches the order of the random draws inside it, so I leave it alone.

That order is the real constraint. The generator promises identical bytes for identical seeds, and the operands of `+` have no guaranteed order of evaluation. The case just before `case 3` calls both `memberName()` and `fieldName()` in one expression, so splitting it into statements could swap the draws on some compilers and change the corpus. I therefore convert only cases 3 to 10, each of which makes at most one random call: `memberName()` in cases 3, 6, 7, 8 and 10, and none in cases 4, 5 and 9. With a single call there is nothing to reorder. A comment records this, so that nobody later converts the other cases for uniformity.

Take case 6 with `type` equal to `double` and a member name of `obterSaldo`. Today the code assembles the 38 characters of `virtual double obterSaldo() const = 0;` in a temporary and then copies them into `out`. Afterwards the same 38 characters arrive in `out` as five consecutive pieces, with no assembled temporary. Case 8 gains the most pieces: with `type` equal to `int` it still yields `std::vector<int>` twice, once in the return type and once in the body, because `type` is a reference that is read again and not drawn again. In `denseClass`, `limparFila` still gives ` limparFila(int x, int y) const;` and a newline.

The check that matters is byte equality. A test should generate a corpus with a fixed seed before and after the change, with the same compiler, and compare the files, once in the default mode and once with the dense single class. The default mode needs enough members to reach all of cases 3 to 10, which even a small corpus probably does. Timing the two runs would show the gain, but I have no figure to promise.

@@ -274,33 +274,39 @@
         out += "bool " + memberName() + "(const " + cls +
                "& outro) const { return id_ == outro.id_ && " + fieldName() + " != 0; }";
         break;
+      // Cases 3 to 10 make at most one random call, so they append straight
+      // to |out|. The others make two in one expression; splitting it could
+      // reorder the draws and change the bytes a seed gives.
       case 3:
-        out += "static int " + memberName() + "(int a, int b) { return a < b ? a : b; }";
+        out.append("static int ").append(memberName());
+        out += "(int a, int b) { return a < b ? a : b; }";
         break;
       case 4:
-        out += "explicit " + cls + "(int capacidade) : capacidade_(capacidade), usados_(0) {}";
+        out.append("explicit ").append(cls);
+        out += "(int capacidade) : capacidade_(capacidade), usados_(0) {}";
         break;
       case 5:
-        out += "virtual ~" + cls + "() = default;";
+        out.append("virtual ~").append(cls).append("() = default;");
         break;
       case 6:
-        out += "virtual " + type + " " + memberName() + "() const = 0;";
+        out.append("virtual ").append(type).append(" ").append(memberName());
+        out += "() const = 0;";
         break;
       case 7:
-        out += "template <typename T> void " + memberName() +
-               "(const T& x) { itens_.push_back(x); ++usados_; }";
+        out.append("template <typename T> void ").append(memberName());
+        out += "(const T& x) { itens_.push_back(x); ++usados_; }";
         break;
       case 8:
-        out += "std::vector<" + type + "> " + memberName() +
-               "(std::size_t limite) const { std::vector<" + type +
-               "> r; r.reserve(limite); return r; }";
+        out.append("std::vector<").append(type).append("> ").append(memberName());
+        out.append("(std::size_t limite) const { std::vector<").append(type);
+        out += "> r; r.reserve(limite); return r; }";
         break;
       case 9:
-        out += type + "& operator[](std::size_t i) { return itens_[i]; }";
+        out.append(type).append("& operator[](std::size_t i) { return itens_[i]; }");
         break;
       case 10:
-        out += "void " + memberName() +
-               "() { if (usados_ > 0 && capacidade_ >= usados_) { --usados_; } }";
+        out.append("void ").append(memberName());
+        out += "() { if (usados_ > 0 && capacidade_ >= usados_) { --usados_; } }";
         break;
       default:
         out += "int " + memberName() + "(int x) const noexcept { return x * " +
@@ -425,7 +431,7 @@
       out += line;
       out += ".\n    */\n    ";
       out += kShortTypes[rng_.below(5)];
-      out += " " + memberName() + "(int x, int y) const;\n";
+      out.append(" ").append(memberName()).append("(int x, int y) const;\n");
     }
     out += "};\n";
   }
